The random-text and truncated-board tests of the KiCad scan always try the same inputs: seed 99, 300 random texts, and a cut every 997 bytes. Anyone who changes the scan and wants a wider search has to alter the numbers and rebuild. Let VELK_BAD_INPUT_SEED, VELK_BAD_INPUT_ROUNDS and VELK_BAD_INPUT_STEP in the environment set these three numbers. With none set, the inputs must stay as they are. A value that is unusable must fail the test that reads it, so that a typo is not mistaken for a wider search. A failed truncation check should also say where the board was cut.

The header promises that every text gives a Board without crashing. Two of the tests approach that promise by sampling. TruncatedBoards cuts a real board at 0, 997, 1994 and so on, and RandomBytes builds 300 texts from an `std::mt19937` seeded with 99. Both samples are fixed in the source, so a hundred runs of the binary try exactly what one run tries.

That is right for a routine run, because a failure then repeats. It is a poor fit for the moment when somebody has just changed the scan and is willing to spend ten minutes looking for trouble. Repeating the test through GoogleTest does not help either, since the generator is constructed inside the test body with the same seed each time. The only way to reach new inputs today is to alter a literal and rebuild.

I want three numbers to be adjustable from outside: the seed, the number of random texts and the distance between cuts. Environment variables suit this best. The tests have no command line of their own in these lines, and a custom flag would probably need a change to whatever provides `main`. The support header already treats NAME=VALUE entries as a normal way to steer a program, so the mechanism is not foreign here.

Drawing a fresh seed from the clock or from `std::random_device` would also widen the search, but it would give up the property that the comment on RandomBytes names first, namely that failures repeat. A routine run could then fail on a change that has nothing to do with the scan. With an explicit seed, whoever runs the search knows which seed was in use, even if the scan crashes before anything is printed.

The defaults have to reproduce the present inputs exactly. `setting` returns its fallback when `std::getenv` gives a null pointer, and the fallbacks are 99, 300 and 997. The generator is still constructed once before the loop and drawn from in the same order, so the default texts are identical. The loop counter becomes `uint32_t` to match the count, and `round % 2 == 0` still selects the binary rounds.

Keeping one generator for all rounds has a practical benefit. The first N texts for a given seed do not depend on how many rounds follow. If a run with 100000 rounds crashes, the same seed with fewer rounds replays the beginning of the same sequence, so lowering the count narrows down the guilty text. Seeding each round separately would address a single round directly, but it would change the default inputs, and I do not want that.

The awkward part is a bad value. If an unreadable number silently became the default, someone could type `1e6` for the rounds, see a pass and believe that a million texts were tried. So `setting` calls `ADD_FAILURE` with the variable's name, the accepted range and the offending text. It then returns the fallback, which lets the test finish on its usual inputs while still being reported as failed.

Zero needs a decision for each variable. A step of 0 would leave `cut` at 0 forever, so that loop would never end. A round count of 0 would make RandomBytes pass without scanning a single text. A seed of 0, on the other hand, is perfectly valid. This is why the minimum is a parameter, with 1 for the step and the rounds and 0 for the seed.

For the parsing I choose `std::from_chars` rather than `std::stoul` or `std::strtoul`. Those two skip leading spaces and accept a minus sign, which wraps to a large unsigned value. `std::from_chars` on a `uint32_t` accepts neither, and it reports overflow through its error code. I still have to compare the returned pointer with the end of the text, because otherwise `12x` would be read as 12. An empty text gives an error as well, so a variable that is set but empty counts as unusable rather than unset.

Take a board text of 2500 bytes as an example. Under the present lines the cuts are at 0, 997 and 1994, which makes three prefixes, and the environment has no influence on them. With VELK_BAD_INPUT_STEP=100 the new loop cuts at 0, 100, 200 and so on up to 2400, which makes 25 prefixes. With the variable unset, the three original prefixes come back.

Now take VELK_BAD_INPUT_ROUNDS=0. Today it is ignored, and 300 texts are scanned. Under the new lines `parse_setting` reads 0, finds it below the minimum of 1 and gives no value. RandomBytes then records a failure that names the variable and the range from 1 to 4294967295, and it still scans the 300 default texts. VELK_BAD_INPUT_SEED=0 is accepted and simply starts a different sequence.

Once the step can vary, a failed comparison in TruncatedBoards needs to say more than two sizes. The two `EXPECT_LE` checks therefore gain a message with the cut position, so the failing prefix can be rebuilt directly from the board text. The comparisons themselves do not change. A very small step makes the test slow, because every prefix is scanned from its start and the total work grows with the number of cuts. That cost is the caller's choice, and the header comment mentions it.

The reading rules deserve a test of their own, because a mistake there would defeat the purpose quietly. I separate the pure conversion, `parse_setting`, from the environment lookup, so the test needs neither to modify the process environment nor to expect a failure from inside GoogleTest. It pins an ordinary number, both ends of the range, the effect of the minimum on zero, and a set of texts that must be refused: empty, padded with a space, signed, with trailing characters, in exponent form, and one past the largest value.

What remains is documentation. The file's opening comment is where somebody would look for these variables, so it lists all three with their defaults. The comments on the cuts and on the seed currently state 997 and 99 as fixed facts, and they have to say that these are defaults. The scan itself is not involved, and an ordinary run keeps its present inputs.

@@ -1,11 +1,24 @@
 // The KiCad scan on damaged and hostile input: every text gives a Board,
 // without crashing, without recursion and in time linear in its size.
+//
+// Environment variables widen the search without a rebuild; when they are
+// unset, every run tries the same inputs:
+//   VELK_BAD_INPUT_SEED    seed of the random texts (default 99)
+//   VELK_BAD_INPUT_ROUNDS  number of random texts, at least 1 (default 300)
+//   VELK_BAD_INPUT_STEP    bytes between two cuts of the real board, at least 1
+//                          (default 997); small steps take long
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pcb_render/kicad_scan.h"
 #include "support/run_binary.h"
@@ -17,6 +30,30 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// A setting given as text: decimal digits only, without sign or spaces, from `min` up to the
+// largest uint32_t. Anything else gives no value.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t min) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number of at least `min`, or `fallback` when it is unset.
+// An unusable value fails the running test, so a typo cannot pass for a wider search.
+uint32_t setting(const char* name, uint32_t min, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<uint32_t> value = parse_setting(text, min);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to "
+                  << std::numeric_limits<uint32_t>::max() << ", not \"" << text
+                  << "\"";
+  }
+  return value.value_or(fallback);
 }
 
 // Expected track counts: a segment counts only once its own parentheses close, even inside an
@@ -105,21 +142,25 @@
   ASSERT_FALSE(text.empty()) << "install Debian's kicad-demos "
                                 "(`sudo apt-get install kicad-demos`)";
   Board whole = scan_kicad_board(text);
-  // Cuts every 997 bytes from 0, the empty text, to near the end; a prefix may drop blocks but
-  // never adds any.
-  for (size_t cut = 0; cut < text.size(); cut += 997) {
+  // Cuts every `step` bytes, 997 by default, from 0, the empty text, to near the end; a prefix may
+  // drop blocks but never adds any.
+  const uint32_t step = setting("VELK_BAD_INPUT_STEP", 1, 997);
+  for (size_t cut = 0; cut < text.size(); cut += step) {
     Board b = scan_kicad_board(std::string_view(text).substr(0, cut));
-    EXPECT_LE(b.tracks.size(), whole.tracks.size());
-    EXPECT_LE(b.components.size(), whole.components.size());
+    EXPECT_LE(b.tracks.size(), whole.tracks.size()) << "cut at byte " << cut;
+    EXPECT_LE(b.components.size(), whole.components.size())
+        << "cut at byte " << cut;
   }
 }
 
-// Seed 99 makes failures repeat; even rounds use any byte, odd rounds an alphabet of parentheses,
-// quotes, digits and keyword letters, up to 3999 bytes.
+// A known seed, 99 by default, makes failures repeat; even rounds use any byte, odd rounds an
+// alphabet of parentheses, quotes, digits and keyword letters, up to 3999 bytes. One generator
+// serves all rounds, so fewer rounds with the same seed replay the start of a longer run.
 TEST(KicadScanBadInput, RandomBytes) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(setting("VELK_BAD_INPUT_SEED", 0, 99));
+  const uint32_t rounds = setting("VELK_BAD_INPUT_ROUNDS", 1, 300);
   const std::string alphabet = "()\" \n0123456789.-xyatpadnetsegmentzone";
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text(rng() % 4000, ' ');
     bool binary = round % 2 == 0;
     for (char& c : text) {
@@ -133,5 +174,20 @@
   }
 }
 
+// The settings above are read strictly: a number that is cut short, wrapped or
+// guessed would run another search than the one asked for.
+TEST(KicadScanBadInput, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("99", 0), 99u);
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 1), 4294967295u);
+  // A step of 0 would never end and 0 rounds would test nothing.
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  for (std::string_view text :
+       {"", " 5", "5 ", "+5", "-5", "12x", "1e6", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velk
